module-timing times only the module that sits beside it, so finding out whether a change made the scatter call faster takes two separate runs, and any drift in machine speed between them lands in the answer. Let the program take the path of another build as an optional second argument and time both builds in one run, under the same conditions. Each case should then also report the other build's time, the difference, how often our module was faster, and how many calls the other build served. Warn on stderr when the served counts differ. Output without that argument must stay as it is.

Today the program times exactly two things: the module and the null plug-in. `Load` takes a file name and puts `probe::ExecutableDirectory()` in front of it, so it can only open files that sit beside the program. The command line reads `argv[1]` as the repetition count, and the usage text offers nothing more. To compare two builds, somebody has to run the program once per build and subtract the results by hand.

That subtraction is weak. Inside one run, the loop interleaves the module with the null plug-in in every repetition, so slow spells of the machine tend to fall on both. Two separate runs have no such protection. A change of clock speed or temperature between them shows up as a gain or loss of a few nanoseconds, which is probably the size of effect this program exists to detect. The second build therefore belongs inside the same repetition loop.

I add an optional second argument, `BASELINE`, after the repetition count. Putting it second keeps every present command line valid, because a single number still means what it means now. A lone path in first position is turned away as before: `std::atoi` gives 0 for text such as `old/MVT93627XY.so`, which is below 1, so the usage message appears. An empty second argument counts as no baseline, which suits a script that passes a quoted variable that may be unset.

`Load` has to accept a path instead of a name. I move the folder prefix to the caller, where `beside` holds it, so the two existing files are opened by the same strings as now and a failure message still names the same path. The alternative is to keep `Load` as it is and call `probe::LoadPlugin` directly for the baseline, but that would repeat the error reporting.

The baseline path needs one precaution. `LoadPlugin` hands its path to `dlopen` or `LoadLibraryW`, and both treat a bare file name as a request to search their own folders. On Windows that search normally starts in the program's folder, so a bare `MVT93627XY.dll` typed in another folder could quietly load the very module it is meant to be compared with. Passing the argument through `fs::absolute` first ties it to the working directory, which is what a user typing a relative path expects.

In the loop, the two builds go through the same `TimeCalls`, with the same `base` and the same `c.rays`. The baseline also gets its own untimed call to `TimeCalls` before the loop, as the module does, so that reading the tables does not count against its first repetition. A fixed order could favour whichever build always runs second, so I let them take turns: in even repetitions the module goes first, in odd ones the baseline. Without a baseline, the loop makes the same calls in the same order as now.

For each case I keep the fastest baseline time, matching how `c.module` and `c.null` are kept. The reported change is `c.module - c.baseline`, so a negative value means the module is faster. The null plug-in's time would cancel out of that difference, so it needs no part in it. A difference of two minima says nothing about noise, though, so I also count the repetitions in which `moduleNs` is below `baselineNs`. A count near half the repetitions warns the reader not to trust a small change.

Take two repetitions of one case with made-up times. In the first, the module takes 52.00 ns and the baseline 50.00. In the second, the module takes 51.00 and the baseline 55.00. At present a second argument is ignored, and the case shows only a `module_ns` of 51.00 with the null plug-in's figures. With the new lines it also shows a `baseline_ns` of 50.00, a `change_ns` of 1.00 and a `faster_in` of 1. The change suggests a loss, while the count of 1 out of 2 shows that the evidence is split.

The times are comparable only if both builds do the same work. A build that refuses a ray probably returns sooner than one that scatters it, and would look fast for the wrong reason. So I report `baseline_served` next to the existing `served`, and when the two differ I name the case on stderr. Standard output stays a single JSON object, and the exit status stays 0, because the measurement itself has succeeded.

A baseline that cannot be loaded ends the program with status 1 and the loader's message, just as a missing module does. That check comes before the scratch folder is created, so a mistyped path leaves nothing behind. At the end, `probe::UnloadPlugin` is safe on a baseline that was never loaded, since it skips a null handle. Naming the module itself as the baseline also works, because the loader counts its opens, and it gives a handy measure of pure noise.

A check should pin down that a run without the second argument, or with an empty one, prints the same set of keys per case as now. With a baseline, each case should carry the four extra keys, the output should still parse as JSON, and `faster_in` should lie between 0 and the repetition count. Naming the module as its own baseline should give equal served counts and no warning. The times themselves should not be asserted, as they depend on the machine.

@@ -1,7 +1,18 @@
 // module-timing: the cost of one scatter call through a module loaded by
 // path, less that of a null plug-in loaded the same way.
 //
-//   module-timing [REPETITIONS]
+//   module-timing [REPETITIONS [BASELINE]]
+//
+// BASELINE is the path of another build of the module, such as the one from
+// before a change; an empty one counts as none. It is timed in the same
+// repetitions, on the same tables, rays and seeds, and the two builds take
+// turns at going first, so that a drift in the machine's speed falls on both.
+// Each case then also gives the baseline's nanoseconds per call, the change
+// from it (negative when the module is the faster), the number of repetitions
+// in which the module was the faster, and the calls the baseline served. A
+// case in which the two served different numbers of calls is named on stderr:
+// its times do not compare like with like. Naming the module itself as
+// BASELINE shows the noise alone.
 //
 // A plain program, so that the same source times the native module and,
 // built with MinGW-w64 and run under Wine, the DLL. It loads the module and
@@ -47,9 +58,10 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / CallsPerRun;
 }
 
-static bool Load(const std::string& file, probe::Plugin* plugin) {
+// Load the plug-in at `path`, or say on stderr why it cannot be loaded.
+static bool Load(const std::string& path, probe::Plugin* plugin) {
     std::string error;
-    if (probe::LoadPlugin(probe::ExecutableDirectory() + "/" + file, plugin, &error)) return true;
+    if (probe::LoadPlugin(path, plugin, &error)) return true;
     std::fprintf(stderr, "module-timing: %s\n", error.c_str());
     return false;
 }
@@ -57,7 +69,7 @@
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 10;
     if (repetitions < 1 || repetitions > 1000) {
-        std::fprintf(stderr, "usage: module-timing [REPETITIONS 1..1000]\n");
+        std::fprintf(stderr, "usage: module-timing [REPETITIONS 1..1000 [BASELINE]]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -65,8 +77,13 @@
 #else
     const char* nullFile = "null-plugin.so";
 #endif
-    probe::Plugin module, null;
-    if (!Load(probe::PluginFileName, &module) || !Load(nullFile, &null)) return 1;
+    std::string baselineFile = argc > 2 ? argv[2] : "";
+    bool compare = !baselineFile.empty();
+    std::string beside = probe::ExecutableDirectory() + "/";
+    probe::Plugin module, null, baseline;
+    if (!Load(beside + probe::PluginFileName, &module) || !Load(beside + nullFile, &null)) return 1;
+    // Made absolute: a bare file name would send the loader to its own search folders
+    if (compare && !Load(fs::absolute(baselineFile).string(), &baseline)) return 1;
     ScratchFolder scratch("module-timing");
     std::string base = (scratch.path / "tables").string();
     fixture::WriteTableSet(base, fixture::SkewedBin);
@@ -75,25 +92,46 @@
     struct Case {
         const char* name;
         std::vector<Ray> rays;
-        double module = 1e300, null = 1e300;
-        int served = 0;
+        double module = 1e300, null = 1e300, baseline = 1e300;
+        int served = 0, baselineServed = 0;
+        int faster = 0;  // repetitions in which the module beat the baseline
     } cases[] = {{"0", {RayAt(0.0)}}, {"2.5", {RayAt(2.5)}}, {"sweep", sweep}};
 
-    // Load the tables, then interleave the module and the null plug-in
+    // Load the tables, then interleave the module, any baseline and the null plug-in
     int ignored;
     TimeCalls(module.scatter, base, {RayAt(0.0)}, &ignored);
+    if (compare) TimeCalls(baseline.scatter, base, {RayAt(0.0)}, &ignored);
     for (int r = 0; r < repetitions; ++r) {
+        bool baselineFirst = r % 2 == 1;
         for (Case& c : cases) {
-            c.module = std::fmin(c.module, TimeCalls(module.scatter, base, c.rays, &c.served));
+            double baselineNs = 0.0;
+            if (compare && baselineFirst) baselineNs = TimeCalls(baseline.scatter, base, c.rays, &c.baselineServed);
+            double moduleNs = TimeCalls(module.scatter, base, c.rays, &c.served);
+            if (compare && !baselineFirst) baselineNs = TimeCalls(baseline.scatter, base, c.rays, &c.baselineServed);
+            c.module = std::fmin(c.module, moduleNs);
             c.null = std::fmin(c.null, TimeCalls(null.scatter, base, c.rays, &ignored));
+            if (compare) {
+                c.baseline = std::fmin(c.baseline, baselineNs);
+                c.faster += moduleNs < baselineNs;
+            }
         }
     }
     std::printf("{\"calls_per_run\": %d, \"repetitions\": %d, \"cases\": {", CallsPerRun, repetitions);
     for (const Case& c : cases) {
-        std::printf("%s\"%s\": {\"module_ns\": %.2f, \"null_ns\": %.2f, \"cost_ns\": %.2f, \"served\": %d}",
+        std::printf("%s\"%s\": {\"module_ns\": %.2f, \"null_ns\": %.2f, \"cost_ns\": %.2f, \"served\": %d",
                     &c == cases ? "" : ", ", c.name, c.module, c.null, c.module - c.null, c.served);
+        if (compare) {
+            std::printf(", \"baseline_ns\": %.2f, \"change_ns\": %.2f, \"faster_in\": %d, \"baseline_served\": %d",
+                        c.baseline, c.module - c.baseline, c.faster, c.baselineServed);
+        }
+        std::printf("}");
+        if (compare && c.served != c.baselineServed) {
+            std::fprintf(stderr, "module-timing: case %s: the module served %d calls, the baseline %d\n", c.name,
+                         c.served, c.baselineServed);
+        }
     }
     std::printf("}}\n");
+    probe::UnloadPlugin(&baseline);
     probe::UnloadPlugin(&module);
     probe::UnloadPlugin(&null);
     return 0;
